A client that wants to know whether a path can be locked, or whether its session still holds one, has to send a real lock or unlock and live with the effect. Let a lock or unlock request carry a `check` child with a `name`. Inside a lock request it should say whether the name could be locked now. Inside an unlock request it should say whether the lock governing that name belongs to this session. It must leave the lock list unchanged and write no LOCKED or UNLOCKED log line. Answers to `file` and `dir` children must stay as they are.

The handler reacts to two nested elements, `file` and `dir`. Their start tag stores `m_name`, and their end tag calls `lockChild` or `unlockChild`, depending on whether `m_element` is "lock". Both functions act on the lock list at once, through `lockPath` and `unlockPath`. A client therefore has no way to put a question in these requests: to learn that a path is free it must lock it, and to learn that it still holds a path it must give it up.

The second question matters because of how ownership is formed. `ownerKey()` joins the user name and the peer address, so a user who reconnects from a different address has a different key and no longer owns the earlier locks. A client that wants to warn about this can only find out by trying an unlock, and when that succeeds the lock is gone. Each such probe that succeeds also leaves a LOCKED or UNLOCKED line in the server log, although nobody meant to change anything.

The lock list already has what I need. `server_lock_list` declares `canLock`, which takes the path and the same two out-parameters as `lockPath`, and `holdsLock`, which says whether the governing entry belongs to a given owner. Both are const, so a query through them cannot mark the list as changed, and a list that has not changed is not written back.

My first idea is a flag attribute on the outermost element, turning the whole request into a dry run. That flag would have to survive from `startElement` to the end tag of each child, so the handler would need another member and the class declaration would have to change. A separate child tag avoids this, because `endElement` receives the tag name again and already passes it on as `child`. It also lets one request mix questions and real locks. An attribute on `file` would have the same storage problem, and a server that does not know the attribute would take the lock anyway. With an unknown tag, the present conditions simply skip the element, which is the safer failure.

So `check` joins `file` and `dir` in both conditions. The same three comparisons are needed at the start tag and at the end tag, and they must agree: if only the end tag knew `check`, it would answer for whatever name an earlier child had left in `m_name`. I put them into one small function, `isPathChild`, so that the two places cannot drift apart.

In `lockChild` the two validity tests stay in front of the lock list for a check as well. A name that `isLockableName` refuses could never be locked, so the honest answer is the same error that a real lock gets. `lockedPath` still starts as the requested path and `lockedOwner` stays empty in that case. Past those tests, `canLock` replaces `lockPath` when `child` is `check`. The variable `locked` then only means that the name is free, and a comment has to say so.

The unlock side needs a careful definition. `holdsLock` judges by the governing entry, and that can be a listed ancestor of the path. A name below a folder that the session has locked therefore counts as held. That is the useful answer for a client deciding whether it may go on working, but it is not a promise that `unlockPath` would accept that exact name, since that function may well want the entry itself. I describe the check as a question about the governing lock, in the comment at the top, and do not call it a rehearsal of the unlock.

The reply tag deserves attention too. A granted `dir` is answered with a `file` element today, and clients may rely on that, so it has to stay. A check must not be answered as `file`, because a client could then take it for a lock that was set or released. `replyTag` returns `check` for a check and `file` for the other two. The small difference between the two reply formats, a space before the closing slash in the lock reply and none in the unlock reply, also stays. The error elements already use `child` as their tag, so they fit a check without new code.

Take a lock request whose only child is `<check name="src/main.cfg"/>`, in a system with no locks. Under the present lines neither condition matches, and the reply is just its opening and closing lines. Under the new lines `canLock` should succeed, and the reply holds a tab followed by `<check name="src/main.cfg" type="reply" />`. The log gets nothing, because the function returns before `logLine`.

Now suppose this session has locked the folder `src`. The same child in a lock request should get a `check` error element whose message names `src` and the session's own owner key, because `canLock` does not look at owners. The client can compare that key if it cares. The same child in an unlock request gets `<check name="src/main.cfg" type="reply"/>`, since the governing entry is the session's own. Today both requests leave the question unanswered.

One limit is inherent: the answer describes the moment it is given. Another session may take the path right after a positive check, so a client must still handle an error from the real lock. A failed check in an unlock request also passes the existing debug output about an unlock error; that goes to the debug category and not to the log view, so I leave it alone.

Tests should pin down that the lock file is the same before and after a check in either kind of request, and that no log line appears. They should cover a free name, a name governed by a locked folder, a name containing "=", and a check in an unlock request for a path that another owner holds. A request with a `file` child followed by a `check` of the same name is worth having, because the check should then report the fresh lock. Finally, a granted `dir` must still be answered as `file`, in both requests.

@@ -3,7 +3,16 @@
  * reply, tagged with its uid and system. Each nested "file" or "dir" end tag then locks or unlocks
  * the name taken from its start tag, and the outermost end tag closes the reply. Each child opens
  * the system's lock list afresh through server_lock_list, keyed by the session's owner key. It
- * sends either a reply line with a log line, or an error element.
+ * sends either a reply line, with a log line when a lock was changed, or an error element.
+ *
+ * A nested "check" asks without changing the lock list. Inside "lock" it tells whether its name
+ * could be locked now. Inside "unlock" it tells whether the entry that governs its name belongs to
+ * the session, which is also so for a name below a folder that the session has locked. It is
+ * answered under its own tag, and it may stand beside "file" and "dir" in one request:
+ *
+ *     <lock uid="7" system="plant">
+ *         <check name="src/main.cfg"/>
+ *     </lock>
  */
 #include "lock_handler.h"
 
@@ -12,6 +21,26 @@
 #include "logLine.h"
 #include "protocol.h"
 #include "server_lock_list.h"
+
+namespace {
+
+// The child that asks about a path, where "file" and "dir" act on it.
+constexpr QStringView checkTag = u"check";
+
+// The children whose "name" is a path to answer for. Other nested elements are passed over.
+bool isPathChild(QStringView name)
+{
+    return name == u"file" || name == u"dir" || name == checkTag;
+}
+
+// The tag of a granted child's reply. A "dir" is answered as "file", and clients may rely on it. A
+// check keeps its own tag, so that no client takes it for a lock that was set or released.
+QString replyTag(const QString &child)
+{
+    return child == checkTag ? child : QStringLiteral("file");
+}
+
+} // namespace
 
 
 // The character checks run before staysBelow is asked, and any one of them failing refuses the
@@ -33,7 +62,7 @@
         m_uid = attributes.value(QLatin1String("uid")).toString();
         send(QStringLiteral("<%1 uid=\"%2\" system=\"%3\" type=\"reply\" >\r\n")
                  .arg(m_element, protocol::escape(m_uid), protocol::escape(m_system)));
-    } else if (name == u"file" || name == u"dir") {
+    } else if (isPathChild(name)) {
         m_name = attributes.value(QLatin1String("name")).toString();
     }
     return true;
@@ -45,8 +74,9 @@
     // in "</lock>".
     if (--m_depth == 0) {
         send(QStringLiteral("</%1>\r\n").arg(m_element));
-    } else if (name == u"file" || name == u"dir") {
-        // Any outer element other than "lock" is handled as an unlock.
+    } else if (isPathChild(name)) {
+        // Any outer element other than "lock" is handled as an unlock. Both functions tell a check
+        // by the tag they are given.
         if (m_element == u"lock")
             lockChild(name.toString());
         else
@@ -68,12 +98,19 @@
     if (client::isSystemName(m_system) && isLockableName(path)) {
         lockedPath.clear();
         server_lock_list locks(m_session->rootFolder(), m_system);
-        // lockPath fills lockedPath and lockedOwner, and the error message quotes them when it
-        // fails.
-        locked = locks.lockPath(path, m_session->ownerKey(), &lockedPath, &lockedOwner);
+        // A check asks canLock, which stores nothing, so "locked" then only means that the name is
+        // free. Either call fills lockedPath and lockedOwner, and the error message quotes them
+        // when it fails.
+        if (child == checkTag)
+            locked = locks.canLock(path, &lockedPath, &lockedOwner);
+        else
+            locked = locks.lockPath(path, m_session->ownerKey(), &lockedPath, &lockedOwner);
     }
     if (locked) {
-        send(QStringLiteral("\t<file name=\"%1\" type=\"reply\" />\r\n").arg(protocol::escape(path)));
+        send(QStringLiteral("\t<%1 name=\"%2\" type=\"reply\" />\r\n").arg(replyTag(child), protocol::escape(path)));
+        // A check has locked nothing, so there is nothing to log.
+        if (child == checkTag)
+            return;
         // The log shows the full server path: root and system joined and put in wire form, then
         // the requested path.
         logLine(QStringLiteral("File '%1' LOCKED from '%2' at '%3'")
@@ -81,8 +118,8 @@
                              + path,
                          m_session->userName(), m_session->peerText()));
     } else {
-        // The error element reuses the child's own tag, file or dir. For a name refused before the
-        // lock list, lockedOwner stays empty and the message names no owner.
+        // The error element reuses the child's own tag: file, dir or check. For a name refused
+        // before the lock list, lockedOwner stays empty and the message names no owner.
         send(QStringLiteral("\t<%1 name=\"%2\" type=\"error\" >\r\n\t\t<message>The Path '%3' is already checked out to "
                             "'%4'</message>\r\n\t</%1>\r\n")
                  .arg(child, protocol::escape(path), protocol::escape(lockedPath), protocol::escape(lockedOwner)));
@@ -98,18 +135,26 @@
     // wirePath alone.
     if (client::isSystemName(m_system)) {
         server_lock_list locks(m_session->rootFolder(), m_system);
-        unlocked = locks.unlockPath(path, m_session->ownerKey(), &currentOwner);
+        // A check asks holdsLock, which removes nothing, so "unlocked" then only means that the
+        // governing entry is the session's own.
+        if (child == checkTag)
+            unlocked = locks.holdsLock(path, m_session->ownerKey(), nullptr, &currentOwner);
+        else
+            unlocked = locks.unlockPath(path, m_session->ownerKey(), &currentOwner);
     }
     if (unlocked) {
-        send(QStringLiteral("\t<file name=\"%1\" type=\"reply\"/>\r\n").arg(protocol::escape(path)));
+        send(QStringLiteral("\t<%1 name=\"%2\" type=\"reply\"/>\r\n").arg(replyTag(child), protocol::escape(path)));
+        // A check has unlocked nothing, so there is nothing to log.
+        if (child == checkTag)
+            return;
         logLine(QStringLiteral("File '%1' UNLOCKED from '%2' at '%3'")
                     .arg(protocol::wirePath(m_session->rootFolder() + QLatin1Char('/') + m_system) + QLatin1Char('/')
                              + path,
                          m_session->userName(), m_session->peerText()));
     } else {
         qCDebug(lcKeepyard) << "sending unlock error";
-        // currentOwner, filled by unlockPath, is quoted in the message. It stays empty when the
-        // system name was refused.
+        // currentOwner, filled by unlockPath or holdsLock, is quoted in the message. It stays empty
+        // when the system name was refused.
         send(QStringLiteral("\t<%1 name=\"%2\" type=\"error\" >\r\n\t\t<message>Path was not checked out to this user "
                             "'%3'</message>\r\n\t</%1>\r\n")
                  .arg(child, protocol::escape(path), protocol::escape(currentOwner)));
